When the play logs list has a sort column set, each batch of plays rebuilds the whole list: every line already listed is copied into a second store as large as the first, even when all the new plays belong at the end. The work therefore grows with the list, not with what moves. Merging a batch should leave alone the lines that come before all the new ones, and sorting should need no second copy of the lines. Row order, ties and persistent indexes must stay as they are. Views should get no layout signals when a merged batch displaces nothing.

The weakness is in applySort. addPlayLines calls it after each inserted batch with the row of the first new line as sortedUpTo, so the function knows which lines are in order already. It uses that knowledge only to limit std::stable_sort to the tail. Everything else it does covers the full list.

In particular, it fills order with one entry per line, runs std::inplace_merge from row 0, and then pushes every line into a fresh PlayLogsLineBlocks named sorted before swapping it with m_lines. While that loop runs, two complete sets of lines exist. PlaySearch hands over plays in batches of up to 2000, so a long search repeats this full copy many times on an ever longer list.

The common case makes this especially wasteful. The search walks its period day by day, so with the list sorted by Date ascending, a batch normally belongs after everything listed. Nothing has to move then, yet the present code still copies every line and emits layoutAboutToBeChanged and layoutChanged, which makes each attached view redo its layout.

The prefix that can stay is easy to find. Once the new lines are sorted among themselves, the first of them is the earliest. A binary search over the rows before sortedUpTo gives the first listed line that must come after that one. All rows before it keep their places, because no new line goes in front of them. I put this in a small template, firstRowAfter, which takes the existing before comparator. It moves past a listed line unless before(row, middle) holds, so a listed line equal to the new one stays ahead of it. That is the same tie rule as std::inplace_merge gives today.

I write the binary search by hand because std::upper_bound wants iterators over the values searched, and here those values are simply the row numbers. Materialising them in a vector would bring back an allocation as long as the list, which is what I want to avoid. With the hand-written loop, order only has to hold the displaced listed rows and the new rows.

For the move itself I considered copying only the affected range into a second PlayLogsLineBlocks and writing it back. That helps the merge, but a full sort would still need room for every line twice. Following the cycles of the permutation needs just one held line at a time, so rearrange does that: it saves the line at the start of a cycle, pulls each following line into the free row, and puts the saved line into the last one. It marks the finished entries in order as it goes, so each line is moved once. Because this overwrites order, newRow has to be filled beforehand.

Take three listed lines sorted by Date ascending with days 100, 101 and 102, and a batch with days 101 and 103, all at the same time of day. The new lines sit in rows 3 and 4. Today order becomes {0, 1, 3, 2, 4} and all five lines are copied. In the new version the tail sorts to {3, 4}, and firstRowAfter returns 2, since day 102 is the first listed line that goes after the new day 101. Then order is {3, 2, 4} starting from row 2, and rearrange exchanges the lines in rows 2 and 3. The days read 100, 101, 101, 102, 103 either way, with the older 101 first.

If the batch holds days 103 and 104 instead, firstRowAfter returns 3, which equals sortedUpTo, and order is {3, 4}. Both entries already name their own rows, so the loop that counts kept strips them and order ends up empty. Today the same batch copies five lines and emits both layout signals; in the new version no line is copied and neither signal goes out. The views still learn of the rows through endInsertRows in addPlayLines.

Stripping the unmoved front also helps a full sort, where sortedUpTo is 0 and the binary search has nothing to search. Lines that are already in their right rows at the top are skipped. I deliberately keep the two layout signals for every full sort, even if no line moves. Something attached to the model may take layoutChanged as the sign that a requested sort is done, and a full sort is rare enough for the saving not to matter. The announced flag covers both conditions, so the two signals are always emitted as a pair or not at all.

Not everything becomes cheap. With Date descending, plays that arrive in ascending order belong at the top, so the first changed row is 0 and every listed line is displaced. That is inherent in keeping the lines physically in display order. Even so, this case no longer allocates a second line store, though order and newRow are then as long as the list.

Persistent indexes need care, because newRow now starts at first instead of row 0. An index above first must be passed on unchanged, and one at or below it looks up newRow with first subtracted. The list is still read after layoutAboutToBeChanged, which matters because a view may create persistent indexes in reply to that signal. In the second example above first reaches 5, so all indexes map to themselves. The comparisons now run before that signal, which is harmless, since they only read m_lines.

The closing steps must not depend on whether something moved. indexCollatedLines, clearing m_unsorted and restarting m_sinceSort stay unconditional. A collated list may have gained lines at the end that are already in order, and those lines still need their entries for rowOfCart, which the chart data uses. Calling these steps before layoutChanged also keeps the lookup current for anyone who reacts to the signal.

The Location comparison deserves a small improvement as part of the same work. It calls locationName twice per comparison, even when both lines have the same computer, and in a list from a handful of computers that is probably the usual pair. Two equal computer numbers always give equal names, so returning false for them changes no result. Different numbers still compare by name, because two computers could share one. The merge also relies on the listed lines being in order, as it does today; whether the names can be replaced while the list is sorted by Location still has to be checked.

A test should merge several batches under an ascending and a descending sort and compare the rows with a stable sort of all the plays, including equal keys across batches. It should hold a QPersistentModelIndex above the first displaced row and another below it, and check that both still point at their plays. A signal spy should see no layoutChanged for a later batch that belongs at the end, and one for a batch that displaces a line. A collated case should confirm that rowOfCart finds newly added carts when the sort moves nothing.

@@ -4,7 +4,8 @@
  * are registered first in m_carts with their descriptions pooled; plays of unknown carts, or plays
  * the filter rejects, are dropped, and the rest become compact Line records whose texts are ids
  * into text pools. Display text is built on demand by text(). While a sort column is set, new
- * lines are sorted into place: per-play lines are merged in at once, collated counts resort at
+ * lines are sorted into place: per-play lines are merged in at once, leaving alone the listed
+ * lines that come before all of them, collated counts resort at
  * most once per ResortIntervalMs, and settle() applies any pending sort.
  */
 #include "reports/PlayLogsModel.h"
@@ -57,6 +58,44 @@
 {
     // Trimmed so that an empty second line leaves no trailing space.
     return QString(cart.Description + QLatin1Char(' ') + cart.DescriptionLine2).trimmed();
+}
+
+// The first row before 'end' whose line goes after the line of 'row'; 'end' when none does. The
+// rows before 'end' are in order already; a line equal to that of 'row' does not go after it.
+template <typename Before>
+std::uint32_t firstRowAfter(std::uint32_t end, std::uint32_t row, const Before& before)
+{
+    std::uint32_t from = 0;
+    while (from < end) {
+        const std::uint32_t middle = from + (end - from) / 2;
+        if (before(row, middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Moves the lines from row 'first' on so that row first + i gets the line of row order[i]. Each
+// cycle of moves holds one line aside, so no second copy of the lines is needed; 'order' is used
+// up to mark the rows that are done.
+template <typename Lines>
+void rearrange(Lines& lines, std::size_t first, std::vector<std::uint32_t>& order)
+{
+    for (std::size_t start = first; start < first + order.size(); ++start) {
+        if (order[start - first] == start)
+            continue;
+        const auto held = lines[start];
+        std::size_t to = start;
+        while (order[to - first] != start) {
+            const std::size_t from = order[to - first];
+            lines[to] = lines[from];
+            order[to - first] = std::uint32_t(to);
+            to = from;
+        }
+        lines[to] = held;
+        order[to - first] = std::uint32_t(to);
+    }
 }
 
 }  // namespace
@@ -334,7 +373,7 @@
         m_lines.push_back(lineOf(play));
     endInsertRows();
     // The earlier lines are already in order, so only the lines from 'first' onward need sorting
-    // before the merge.
+    // before the merge, and a batch that belongs at the end moves none of the earlier ones.
     if (m_sortColumn >= 0)
         applySort(std::size_t(first));
 }
@@ -436,8 +475,8 @@
         return m_descriptions.bytes(cartA.description) < m_descriptions.bytes(cartB.description);
     case Location:
         // Location compares names as shown, so an unnamed computer sorts by the text of its
-        // number.
-        return locationName(a.computer) < locationName(b.computer);
+        // number. Lines of one computer are equal without looking its name up.
+        return a.computer != b.computer && locationName(a.computer) < locationName(b.computer);
     case Login:
         return m_logins.bytes(a.login) < m_logins.bytes(b.login);
     case Reference:
@@ -472,38 +511,53 @@
         // keep their stable order.
         return descending ? lessThan(m_lines[b], m_lines[a], column) : lessThan(m_lines[a], m_lines[b], column);
     };
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::uint32_t> order(m_lines.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // The new lines are sorted and merged into those in order already.
-    const auto tail = order.begin() + std::ptrdiff_t(sortedUpTo);
+    // The new lines are sorted among themselves first.
+    std::vector<std::uint32_t> order(m_lines.size() - sortedUpTo);
+    std::iota(order.begin(), order.end(), std::uint32_t(sortedUpTo));
+    std::stable_sort(order.begin(), order.end(), before);
     // Requires the lines before sortedUpTo to be ordered already by the current column and order.
-    // For example, with 3 sorted lines and 2 new ones, only the 2 are sorted and then merged into
-    // the 3; among equal lines, the earlier ones stay first.
-    std::stable_sort(tail, order.end(), before);
+    // Those before 'first' come before every new line and stay; the others are merged with the new
+    // ones. Among equal lines, the earlier ones stay first.
+    std::size_t first =
+        order.empty() ? sortedUpTo : firstRowAfter(std::uint32_t(sortedUpTo), order.front(), before);
+    const std::size_t displaced = sortedUpTo - first;
+    order.insert(order.begin(), displaced, 0u);
+    const auto tail = order.begin() + std::ptrdiff_t(displaced);
+    std::iota(order.begin(), tail, std::uint32_t(first));
     std::inplace_merge(order.begin(), tail, order.end(), before);
-
-    // Lines are copied into a new block store in their new order and then swapped in; newRow maps
-    // each old row to its new one.
-    PlayLogsLineBlocks<Line> sorted;
-    std::vector<std::uint32_t> newRow(m_lines.size());
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        sorted.push_back(m_lines[order[row]]);
-        newRow[order[row]] = std::uint32_t(row);
-    }
-    m_lines.swap(sorted);
+    // Lines at the front of these that are in their rows already stay too.
+    std::size_t kept = 0;
+    while (kept < order.size() && order[kept] == first + kept)
+        ++kept;
+    order.erase(order.begin(), order.begin() + std::ptrdiff_t(kept));
+    first += kept;
+
+    // A full sort is always announced; a merge only when it moves a line.
+    const bool announced = sortedUpTo == 0 || !order.empty();
+    if (announced)
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // newRow maps each old row from 'first' on to its new one; it is filled before rearrange uses
+    // 'order' up.
+    std::vector<std::uint32_t> newRow(order.size());
+    for (std::size_t at = 0; at < order.size(); ++at)
+        newRow[order[at] - first] = std::uint32_t(first + at);
+    rearrange(m_lines, first, order);
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(persistent.size());
     // Persistent indexes, such as the selection and the current cell, are moved to the new rows of
     // their lines.
     for (const QModelIndex& old : persistent)
-        moved << index(int(newRow[std::size_t(old.row())]), old.column());
+        moved << (std::size_t(old.row()) < first
+                      ? old
+                      : index(int(newRow[std::size_t(old.row()) - first]), old.column()));
     changePersistentIndexList(persistent, moved);
     // Has an effect only in collated mode.
     indexCollatedLines();
     m_unsorted = false;
     // Restarts the clock that throttles collated resorting.
     m_sinceSort.start();
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    if (announced)
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
